The token tests only know tokens that never run out and one that ran out before the first request. A server that refused every token with an expiry date would pass them. The read-only token is refused a confirmation only for an id that no apply has, which says little about a real waiting apply.

Please cover tokens with time left, a token that runs out while its apply waits and is then renewed, one both expired and read-only, and a read-only token facing a waiting apply. Automation and monitoring depend on these limits. A few extra seconds of run time are acceptable.

The suite's token list holds four entries. `ci` is written with the default expiry of 0, which means never. `old` gets `std::time(nullptr) - 60`, so it has run out before any request is sent. `left` and `scrape` also carry 0. No entry in that list has an expiry that still lies ahead, although that is the ordinary case for a token someone deliberately limits in time.

The consequence is easy to show with values. Suppose the server treated any expiry other than 0 as run out. `ci` would still give 200 and `old` would still give 401, which is what the refusal table and the check after it expect. Automation that holds a token valid for another month would be locked out, and these tests would not notice.

A second weakness concerns when the expiry is judged. `check_token` takes `now` as a parameter and is documented as working in Unix seconds, so the design is that each request is measured against the clock. With `old` already a minute past its expiry when the list is written, a server that settled the question once, on reading the file, would behave the same in these tests. Only a token that crosses its expiry while the file stays untouched tells the two apart.

The read-only side has a similar gap. The existing test lets the `scrape` token confirm id 1 and expects 403, and its comment explains that no such apply is waiting. That shows the order of the checks, but not the outcome that matters: an apply really waits, the id is right, the connection is new, and the token still must not decide. The header describes a read-only token as one that may read the ruleset and the history and change nothing, so both halves can be stated as expectations.

For an expiry ahead I add `later` to the shared list, with one hour left. An hour is far longer than the suite should need, so it cannot run out by accident. It belongs beside `ci` in the check that follows the refused tokens and the wrong passwords, because it is just as much a right token there. That check becomes a loop over both, reusing the local `Case` struct so that a failure says which token it was. The request for `ci` and its expected 200 stay as they are.

The combination of both limits fits the refusal table as one more row. `old-scrape` is read-only and a minute past its expiry, and the table already asks for 401, no cookie and an `error` field. In the tokens file the read-only mark follows the hash at the end of the line, so a line with both limits is worth parsing once through the real server. I put the row after `expired`, which keeps the comment about the last case true, since the stored hash remains last.

The waiting apply gets a test of its own in the shared stack, directly after the read-only one. `ci` applies a ruleset, and `scrape` then tries to confirm the id from that answer and must get 403. After that `scrape` reads `/api/ruleset` and must see the same id as pending, which proves that the refusal did not settle the apply. Finally `ci` confirms with 200, and `scrape` reads the history entry with its account, label and outcome.

The connection rule should not blur that result. A confirmation counts only over a connection accepted after the apply was answered, and otherwise gets 409. `with_token` goes through `request`, which is one curl request inside the namespace, so every confirmation here comes over a fresh connection. The 200 for `ci` over the same kind of connection with the same id leaves the read-only mark as the reason for the 403.

The token that runs out during an apply cannot use the shared stack. `StackOptions` gives `confirm_seconds = 5` by default, and an apply that waits for the token to run out would probably be rolled back at about the same moment. A separate stack with 120 seconds removes that race. I keep `idle_timeout_seconds` at its default of 2, because idle connections play no part here.

I considered rewriting the file with a past expiry instead of waiting, which would be faster. It would only repeat what the removal test already shows, namely that a new list takes hold without a restart. Waiting costs about five seconds and checks the clock itself. As an example, with `expires` at 1000 the list is written at 995, the apply is answered before 1000, and the loop ends when `std::time` gives 1001. Whether the server counts second 1000 as still valid then does not matter.

After that the token gets 401 for both a confirmation and a read. I then write the list again with the same account, label and token and an expiry an hour ahead. Renewing the same token is better than confirming with another one, because the test then does not rest on any assumption about who may confirm whose apply. The pending id must still be the one from the apply, and the confirmation must give 200 with the outcome `confirmed`.

Two tests need the id of the pending apply, so a small helper reads it from a `/api/ruleset` reply. A null or missing `pending` has to give a plain value rather than an exception, since indexing into a null constant JSON value throws and would hide the real message. I return -1 for that case, and both tests assert first that the apply's answer contains an id, so a missing id cannot match by chance.

One comment becomes incomplete with the longer list. The removal test says that `scrape`, `old` and `left` are gone afterwards, and now `later` and `old-scrape` go as well. Saying that only `ci` is left is true and does not need updating with each new token. The new test in the shared stack stands above the removal, as that comment demands, and the expiry test does not care because it has its own stack.

The remaining risk is a very slow machine. The short-lived token has five seconds for writing the list and answering one apply, which is the same length as the default confirmation window that the shared tests already work within. If that is exceeded, the first assertion fails with the server's answer instead of something misleading later. The new waits need `<chrono>` and `<thread>`, and nothing outside these tests has to change.

@@ -11,8 +11,10 @@
 
 #include <pwd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 using nlohmann::json;
 
@@ -33,6 +35,20 @@
 // accounts, and the removal test later hands it to robot as a valid token before taking it away.
 const std::string gone_token = "flt_" + std::string(64, 'g');
 const std::string reader_token = "flt_" + std::string(64, 'r');
+// The tokens with an expiry other than old: one with time left, one both read-only and expired, and
+// one that runs out in the middle of its test.
+const std::string later_token = "flt_" + std::string(64, 'l');
+const std::string old_reader_token = "flt_" + std::string(64, 'p');
+const std::string short_token = "flt_" + std::string(64, 's');
+
+// The id of the apply that a reply of /api/ruleset shows as waiting, or -1 when it shows none.
+long long pending_id(const HttpReply& ruleset)
+{
+    const auto pending = ruleset.json.find("pending");
+    if (pending == ruleset.json.end() || !pending->is_object())
+        return -1;
+    return pending->value("id", -1LL);
+}
 
 std::string bearer(const std::string& token)
 {
@@ -84,13 +100,17 @@
         StackOptions options;
         options.accounts = {{"admin", "right horse battery"}, {"robot", "another horse battery"}};
         stack = start_stack(options);
-        // One token for each way a check can go: ci is valid, old ran out a minute ago, left names
-        // an account that does not exist, and scrape is valid but read-only. The last argument of
-        // token_entry sets the read-only mark, so the 0 before it has to be written out.
+        // One token for each way a check can go: ci is valid and never runs out, later is valid for
+        // another hour, old ran out a minute ago, left names an account that does not exist, and
+        // scrape is valid but read-only. old-scrape has both limits, read-only and run out. The last
+        // argument of token_entry sets the read-only mark, so the 0 before it has to be written out.
+        const long long now = std::time(nullptr);
         write_tokens_file(*stack, {token_entry("robot", "ci", ci_token),
-                                   token_entry("robot", "old", old_token, std::time(nullptr) - 60),
+                                   token_entry("robot", "later", later_token, now + 3600),
+                                   token_entry("robot", "old", old_token, now - 60),
                                    token_entry("ghost", "left", gone_token),
-                                   token_entry("robot", "scrape", reader_token, 0, true)});
+                                   token_entry("robot", "scrape", reader_token, 0, true),
+                                   token_entry("robot", "old-scrape", old_reader_token, now - 60, true)});
     }
     static void TearDownTestSuite()
     {
@@ -172,6 +192,7 @@
     const Case cases[] = {
         {"unknown", "flt_" + std::string(64, 'w')},
         {"expired", old_token},
+        {"expired and read-only", old_reader_token},
         {"account gone", gone_token},
         {"empty", ""},
         {"the stored hash", fenceloom::token_hash(ci_token)},
@@ -191,9 +212,11 @@
         sign_in(*stack, "admin", "wrong " + std::to_string(i), nullptr, source);
     // Six wrong passwords have gone before, one more than the five free tries that the throttle
     // test in web_server_test.cpp counts. A 200 here shows that the password throttle does not
-    // reach token requests.
-    const HttpReply right_token = with_token(*stack, ci_token, "GET", "/api/ruleset", nullptr, source);
-    EXPECT_EQ(right_token.status, 200) << right_token.body;
+    // reach token requests. An expiry that still lies ahead makes a token no less right than none.
+    for (const Case& c : {Case{"no expiry", ci_token}, Case{"an hour left", later_token}}) {
+        const HttpReply right_token = with_token(*stack, c.token, "GET", "/api/ruleset", nullptr, source);
+        EXPECT_EQ(right_token.status, 200) << c.what << ": " << right_token.body;
+    }
     // Looks for the 64 letters of the unknown token without its prefix, so a log line that had
     // dropped the prefix would be found as well.
     EXPECT_EQ(web_stderr(*stack).find(std::string(64, 'w')), std::string::npos) << "a token reached the log";
@@ -218,6 +241,36 @@
     EXPECT_EQ(with_token(*stack, reader_token, "POST", "/api/confirm", {{"id", 1}}).status, 403);
     EXPECT_EQ(with_token(*stack, ci_token, "GET", "/api/ruleset").json["text"], live.json["text"])
         << "the refused apply changed the live ruleset";
+}
+
+// The same refusal when an apply really waits and the id is right: the read-only token may watch
+// the apply and read how it ended, but the decision stays with a token that may change things.
+TEST_F(Tokens, ReadOnlyTokenSeesAWaitingApplyButCannotConfirmIt)
+{
+    const HttpReply applied =
+        with_token(*stack, ci_token, "POST", "/api/apply", {{"text", ruleset_allowing(2727)}});
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    ASSERT_TRUE(applied.json.contains("id")) << applied.body;
+    const long long id = applied.json.value("id", 0LL);
+    // Each request is a curl run with a connection of its own, opened after the apply's answer, so
+    // the age of the connection cannot be what refuses this one.
+    const HttpReply refused = with_token(*stack, reader_token, "POST", "/api/confirm", {{"id", id}});
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    const HttpReply waiting = with_token(*stack, reader_token, "GET", "/api/ruleset");
+    EXPECT_EQ(waiting.status, 200) << waiting.body;
+    EXPECT_EQ(pending_id(waiting), id) << "the refused confirmation ended the apply: " << waiting.body;
+
+    const HttpReply confirmed = with_token(*stack, ci_token, "POST", "/api/confirm", {{"id", id}});
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    const HttpReply settled = with_token(*stack, reader_token, "GET", "/api/ruleset");
+    EXPECT_EQ(settled.status, 200) << settled.body;
+    EXPECT_EQ(pending_id(settled), -1) << settled.body;
+    const HttpReply entry =
+        with_token(*stack, reader_token, "GET", "/api/history/" + std::to_string(id));
+    ASSERT_EQ(entry.status, 200) << entry.body;
+    EXPECT_EQ(entry.json["user"], "robot");
+    EXPECT_EQ(entry.json["token_label"], "ci");
+    EXPECT_EQ(entry.json["outcome"], "confirmed");
 }
 
 // Every series present, the way a Prometheus server scrapes them, read by
@@ -308,8 +361,8 @@
 }
 
 // Works without a restart: the first list makes the token valid and the 200 proves it, so the 401
-// after the second list can only come from the removal. The suite's tokens scrape, old and left
-// are gone afterwards, so tests that need them must stand above this one, as googletest runs tests
+// after the second list can only come from the removal. Of the suite's tokens only ci is left
+// afterwards, so tests that need the others must stand above this one, as googletest runs tests
 // in the order they are declared unless told to shuffle.
 TEST_F(Tokens, RemovedTokenStopsWorkingAtOnce)
 {
@@ -319,6 +372,43 @@
     write_tokens_file(*stack, {token_entry("robot", "ci", ci_token)});
     EXPECT_EQ(with_token(*stack, gone_token, "GET", "/api/ruleset", nullptr, "127.0.0.6").status, 401);
     EXPECT_EQ(with_token(*stack, ci_token, "GET", "/api/ruleset", nullptr, "127.0.0.6").status, 200);
+}
+
+// The clock decides at each request, not when the list is written: the token applies a ruleset,
+// runs out while the file stays as it is, and can then neither confirm nor read. The refusal leaves
+// the apply waiting, so the same token confirms it once a new list renews it. The stack is its own
+// because the shared one waits only 5 s for a confirmation.
+TEST(TokenExpiry, TokenRunsOutWhileItsApplyWaitsAndConfirmsItOnceRenewed)
+{
+    StackOptions options;
+    options.web_table = "confirm_seconds = 120\nidle_timeout_seconds = 2\n";
+    auto stack = start_stack(options);
+    // Taken after the start, so the five seconds are there for the apply alone.
+    const long long expires = std::time(nullptr) + 5;
+    write_tokens_file(*stack, {token_entry("admin", "short", short_token, expires)});
+    const HttpReply applied =
+        with_token(*stack, short_token, "POST", "/api/apply", {{"text", ruleset_allowing(2828)}});
+    ASSERT_EQ(applied.status, 200) << applied.body;
+    ASSERT_TRUE(applied.json.contains("id")) << applied.body;
+    const long long id = applied.json.value("id", 0LL);
+
+    // Waits for the second after `expires`, so that it does not matter whether the token still
+    // counts during that second itself.
+    while (std::time(nullptr) <= expires)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const HttpReply late = with_token(*stack, short_token, "POST", "/api/confirm", {{"id", id}});
+    EXPECT_EQ(late.status, 401) << late.body;
+    EXPECT_EQ(late.header("set-cookie"), "");
+    EXPECT_EQ(with_token(*stack, short_token, "GET", "/api/ruleset").status, 401);
+
+    write_tokens_file(*stack, {token_entry("admin", "short", short_token, std::time(nullptr) + 3600)});
+    const HttpReply waiting = with_token(*stack, short_token, "GET", "/api/ruleset");
+    EXPECT_EQ(waiting.status, 200) << waiting.body;
+    EXPECT_EQ(pending_id(waiting), id) << "the refused confirmation ended the apply: " << waiting.body;
+    const HttpReply confirmed = with_token(*stack, short_token, "POST", "/api/confirm", {{"id", id}});
+    ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+    EXPECT_EQ(confirmed.json["outcome"], "confirmed") << confirmed.body;
+    EXPECT_EQ(stop_stack(*stack), 0);
 }
 
 // A confirmation counts only over a connection accepted after the apply
